The bounded reading test proves less than its opening comment claims. It only tries files that must be refused, so a reader that turned away valid files at its limits would still pass. It does not notice when a refusal has damaged the list or scenario the caller held. It also never checks that the memory limit took effect, and a reader that throws takes the child process out of the helper. The test should cover acceptance at the limits, untouched caller data after a refusal, and a limit known to hold.

The test runs each reader in a forked child with a 512 MB address space and looks for a piece of the expected error in what the child sends back. That answers one question: whether a hostile file is refused with the right words. The opening comment speaks of the largest files each reader takes, but every present case expects an error, so nothing shows that a file a reader should accept is actually read within that memory.

The distance from the limits matters too. The data file case fills kMaxPedFileBytes with "1\n", which is 8388608 bytes and therefore 4194304 one-field lines. The message speaks of 32767 pedestrians, so this file is past the limit by a factor of more than a hundred. If the reader refused the 32767th record by mistake, the case would still pass. The scenario size case has the same weakness, because 60 MB is a long way above a 16 MB cap.

So I want both sides of each limit where I can state them exactly. For the data file, 32767 records of "1\n" take 65534 bytes and must give "read 32767". One record more takes 65536 bytes and must give the existing error. The header allows 32767 records and calls a record past that an error, so both expectations follow from its contract.

For the scenario I need a file that is valid and also exactly as large as allowed. The text of the default settings, followed by line ends up to kMaxScenarioBytes, is such a file: a written scenario already ends in a line end, and further whitespace means nothing in JSON. The same file one byte longer must be refused as larger than 16 MB. I build the text with scenarioText and scenarioOf rather than typing JSON by hand, so the test does not have to be changed whenever a setting is added.

For trajectories I keep the 64 MB size of the hostile case but make the content harmless: two rows followed by comment lines. The reader has to go through the whole file and come back with two points. I do not fill 64 MB with rows. That would be about eight million points, and whether their working memory fits in 512 MB depends on the reader's internals, which its header does not promise.

An accepted file needs an answer that says something. The data file reader already gives its count, but the scenario and trajectory helpers return a bare "read", which would hide a reader that returned nothing. I let them add the number of settings and the number of points. Successful answers contain no path, so they can be compared whole, while the errors keep the search for a part.

The readers also promise that on an error the caller's list or Scenario is left as it was. Today both helpers start from empty objects and return the description without looking at them again. I give the list one record with every field set to 7, and the scenario a description, and check them after a refusal. If they have changed, the helper returns a text without the reader's description. Otherwise the search for part of the error would still succeed and hide the damage.

The child itself has two weak points. The result of setrlimit is ignored, so if the call fails, the reader runs without the intended limit and the case can pass while proving nothing. With the check, the child answers "no memory limit", which matches no expected message. A machine whose hard limit is already below 512 MB would now fail for this reason. I think that is right, because the stated condition was not set up there.

The second weak point is an exception. If read() throws std::bad_alloc, nothing in the child catches it, so it leaves underMemoryLimit and unwinds through the test body. On the way it destroys dir, and with it the folder the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would then probably go on with the remaining tests as a second copy of the program. The parent would receive an empty string at the end of all that, which fails the case but explains nothing. Reading files that are accepted makes allocation failures more likely, so this has to be settled along with the new cases.

I catch std::exception inside the child and send "threw " followed by what(). For std::bad_alloc the parent then gets "threw std::bad_alloc", and the child still ends through _exit. Letting the exception terminate the child would also stop it from escaping, but the parent would only learn a signal number. Unwinding has already released whatever the reader held, so there is room for this short text.

That also gives me a direct check of the limit. A child that asks for a string of kMemoryLimit characters cannot have it, since the program itself already occupies part of the same address space. I expect exactly "threw std::bad_alloc". If the limit ever stopped working, this test would say so, while the refusal cases might go on passing.

With three tests, the AddressSanitizer skip should not be repeated in each. A small fixture named BoundedReading can hold it in SetUp, and a skip there also skips the test body. The existing test keeps its suite and test name, so a filter that selects it still works. Case and the work of making a file and reading it move out of the test body, because two tests now share them. Each case gets its own TempFolder, which replaces the explicit fs::remove and leaves no large file behind between cases.

What the tests should pin down is therefore the pair of answers around each exact limit, the untouched caller data, and the limit itself. The one assumption to confirm when running them is that the default settings pass the scenario reader's own checks. That should hold, since the header describes saving a set-up and opening it again. The opening comment needs rewording as well, because a reader must now sometimes succeed, and more than one test is skipped under AddressSanitizer.

@@ -1,14 +1,16 @@
 // Every reader in bounded memory: each runs in a child process whose address space is limited to
 // 512 MB, on the files that used to take gigabytes (60 MB of "[" as a scenario, 64 MB of lines
-// ending in a lone carriage return as trajectories) and on the largest files each takes, and must
-// return its error instead of dying. The data file, scenario and manifest readers share the size
-// cap, and the scenario and manifest readers the JSON limits, so each limit is tried once.
-// AddressSanitizer reserves terabytes of address space, so under it the test is skipped.
+// ending in a lone carriage return as trajectories) and on files at the limits of what it takes.
+// It must return its error instead of dying, leaving what the caller held as it was, or read the
+// file when that is within the limits. The data file, scenario and manifest readers share the size
+// cap, and the scenario and manifest readers the JSON limits, so each is tried with one reader.
+// AddressSanitizer reserves terabytes of address space, so under it the tests are skipped.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "engine/scenario.h"
@@ -39,8 +41,15 @@
     if (child == 0) {
         ::close(out[0]);
         const rlimit limit{kMemoryLimit, kMemoryLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
-        const std::string said = read();
+        std::string said = "no memory limit";
+        if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+            // An exception that left this function would go on into the test framework's copy here.
+            try {
+                said = read();
+            } catch (const std::exception& e) {
+                said = std::string("threw ") + e.what();
+            }
+        }
         const bool written =
             ::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         ::_exit(written ? 0 : 1);
@@ -72,47 +81,89 @@
 }
 
 std::string dataFile(const fs::path& file) {
-    std::vector<PedRecord> list;
+    PedRecord held;
+    held.fields.fill(7);
+    std::vector<PedRecord> list{held};
     const PedFileRead read = readPedFile(file, list);
-    return read.error ? read.error->description : "read " + std::to_string(read.count);
+    if (!read.error) return "read " + std::to_string(read.count);
+    const bool kept = list.size() == 1 && list[0].fields == held.fields;
+    return kept ? read.error->description : "the list has changed";
 }
 
 std::string scenario(const fs::path& file) {
     Scenario s;
+    s.description = "held before";
     const MaybeError error = readScenario(file, s);
-    return error ? error->description : "read";
+    if (!error) return "read " + std::to_string(s.settings.size());
+    const bool kept = s.description == "held before" && s.settings.empty() &&
+                      s.pedestrians.empty() && !s.hasPedestrians;
+    return kept ? error->description : "the scenario has changed";
 }
 
 std::string trajectory(const fs::path& file) {
     std::string error;
-    return readTrajectoryText(file, error) ? "read" : error;
+    const std::optional<Trajectory> read = readTrajectoryText(file, error);
+    return read ? "read " + std::to_string(read->points.size()) : error;
 }
 
-TEST(BoundedReading, HostileFilesAreRefusedWithinHalfAGigabyte) {
+constexpr std::size_t kMB = std::size_t{1} << 20;
+constexpr std::size_t kMostRecords = 32767;  // in a data file
+
+struct Case {
+    std::string start, text;
+    std::size_t bytes;
+    std::function<std::string(const fs::path&)> read;
+    std::string message;  // a part of the error, or the whole answer for a file that is read
+};
+
+// What the case's reader says of its file under the memory limit.
+std::string answer(const Case& c) {
+    TempFolder dir;
+    const fs::path file = fill(dir.path() / "file", c.start, c.text, c.bytes);
+    return underMemoryLimit([&] { return c.read(file); });
+}
+
+class BoundedReading : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #ifdef STRIDA_TEST_ASAN
-    GTEST_SKIP() << "a limit on the address space does not work under AddressSanitizer";
+        GTEST_SKIP() << "a limit on the address space does not work under AddressSanitizer";
 #endif
-    constexpr std::size_t kMB = std::size_t{1} << 20;
-    struct Case {
-        std::string start, text;
-        std::size_t bytes;
-        std::function<std::string(const fs::path&)> read;
-        std::string message;  // a part of it
-    };
+    }
+};
+
+// Without a limit that holds, the other tests would prove nothing.
+TEST_F(BoundedReading, MemoryBeyondTheLimitIsNotGiven) {
+    EXPECT_EQ(underMemoryLimit([] { return std::string(kMemoryLimit, '.').substr(0, 8); }),
+              "threw std::bad_alloc");
+}
+
+TEST_F(BoundedReading, HostileFilesAreRefusedWithinHalfAGigabyte) {
+    const std::string valid = scenarioText(scenarioOf(Settings{}));
     const Case cases[] = {
         {"", "1\n", kMaxPedFileBytes, dataFile, "the file holds more than 32767 pedestrians"},
+        {"", "1\n", 2 * (kMostRecords + 1), dataFile, "the file holds more than 32767 pedestrians"},
+        {valid, "\n", kMaxScenarioBytes + 1, scenario, "is larger than 16 MB"},
         {"", "[", 60 * kMB, scenario, "is larger than 16 MB"},
         {"", "[", kMaxScenarioBytes, scenario, "values nest more than 64 levels deep (line 1)"},
         {"[", "{},\n", kMaxScenarioBytes, scenario, "more than 1048576 values (line 1048576)"},
         {"", "1 0 0 0\r", 64 * kMB, trajectory, "line 1 ends in a carriage return alone"},
     };
-    TempFolder dir;
     for (const Case& c : cases) {
-        const fs::path file = fill(dir.path() / "hostile", c.start, c.text, c.bytes);
-        const std::string said = underMemoryLimit([&] { return c.read(file); });
+        const std::string said = answer(c);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        fs::remove(file);
     }
+}
+
+TEST_F(BoundedReading, FilesWithinTheLimitsAreReadWithinHalfAGigabyte) {
+    const Scenario defaults = scenarioOf(Settings{});
+    const std::string settingCount = std::to_string(defaults.settings.size());
+    const Case cases[] = {
+        {"", "1\n", 2 * kMostRecords, dataFile, "read 32767"},
+        {scenarioText(defaults), "\n", kMaxScenarioBytes, scenario, "read " + settingCount},
+        {"1 0 0 0\n1 1 1 0\n", "# a comment\n", 64 * kMB, trajectory, "read 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answer(c), c.message);
 }
 
 }  // namespace
